`--check` does avoidable work on the diagnostic lines it keeps while a file is being judged. With `--on-error=stop` only the first bad unit's line is written, yet the lines of later units are kept too. Enough of them overflow the limit, and a CP949 file is then read a second time for that one line. In every mode, each file also grows its own storage for these lines from empty, which adds up over a long list of names. Make `--check` cheaper in both respects. Its output, its exit statuses and the 1 MiB limit on kept lines stay as they are.

`check` judges a file it can read again before it says anything about it, because a file that reads as UTF-8 or as neither code gets one summary line and not a line per unit. The judging conversion already produces the per-unit lines, so `hold_line` keeps them in a `held_lines` until the verdict is known. If the file turns out to be CP949 or binary, the held text goes to standard error in one write. This is the path that every regular file with bad units takes, so its cost matters for a command like `--check *.txt`.

The first waste is in stop mode. `hold_line` knows nothing about the mode, so it appends whatever it is given, up to `held_lines::bound`, which is 1 MiB. Only after judging does `check` look for the first newline with `held.text.find('\n') + 1` and write that much. Everything after the first line has been copied for no purpose.

The copying is the smaller part of it. When the total passes the bound, `hold_line` sets `dropped` and clears the text, including the first line, which was all that stop mode needed. As the comment beside the declaration says, a CP949 file is then read again to write its lines. The line was in memory and was thrown away because of later lines that would not have been printed.

The second waste applies in every mode. `held` is declared inside the loop and owns a `std::string`, so each file starts with an empty string and grows it by reallocation, copying what it has so far. The storage is freed at the end of the iteration, and the next file repeats the same growth. With many files that each have a few thousand bad units, that is a series of allocations per file for a buffer whose maximum size is a compile-time constant.

For stop mode I give `held_lines` a `first_only` flag, set from `r.policy.mode`. In that case `hold_line` searches the incoming piece for a newline, shortens the piece to end just after it, and marks the lines `complete`. Later pieces return at once. If a piece has no newline, it is kept whole and the search goes on in the next piece, so the code does not depend on the converter handing over whole lines.

Another option is to make the holder return false once it has its line, hoping that the converter would then stop formatting. I reject it, because a false return means a failed write in `output_stream`, and the outcome would then probably say that the lines did not all arrive. `check` relies on `j.lines_given` to use the held text, so that signal has to stay clean. Returning true and ignoring the rest is safe. The judging conversion still reads to the end of the file, which it must do to decide the kind.

For the storage I use one static array, `held_buf`, of exactly `bound` bytes. The alternative is to move the `std::string` out of the loop and clear it for each file, which keeps its capacity but needs an explicit reset of the flags as well. With the array, `held_lines` shrinks to a few flags and a byte count and is still created fresh for each file, so no state can leak from one file to the next. The array is zero-initialised static storage, so on the usual systems its pages cost nothing until they are written. It also means that `hold_line`, which is `noexcept`, no longer calls anything that can throw. `std::string` then has no use left here, so its include goes.

Take stop mode and a file judged CP949 with three bad units whose lines are 45 bytes each, newline included. Today `held.text` reaches 135 bytes, the newline search gives 45, and 45 bytes are written. With the new lines, `held.used` stops at 45 and those same 45 bytes are written. Now take 30000 such lines, which is 1350000 bytes against a bound of 1048576. Today `dropped` becomes true and the file has to be read again. With the new lines `held.used` is 45, `dropped` stays false, and the line is written straight from `held_buf`.

In the other modes the limit has to fall in the same place. The present test drops when `h.text.size() + n > held_lines::bound`, and the new one drops when `n > held_lines::bound - h.used`. Those are equivalent, since `used` never exceeds `bound`, and a total of exactly 1048576 bytes is still kept. Once `dropped` is set, the contents of `held_buf` are not used, and such a CP949 file is read again as before. I leave that second reading alone, because avoiding it would mean holding more memory.

A few edge cases need care. `std::memcpy` and `std::memchr` should not be given a null pointer even for zero bytes, so an empty piece returns early. Stop mode must not drop its only line, so I add static assertions that the bound exceeds the longest text line and the longest JSON line, computed from the same room constants that the driver headers declare. A newline inside a file name cannot end the line early, because names are shown with their control bytes escaped.

The sharing of `held_buf` is safe because `check` handles one file at a time and writes the held lines before it moves on to the next name. The comments need to follow: the one at the declaration should say what stop mode holds, and the one above `check` should say where a judged file's lines come from.

A test should run `--check --on-error=stop` on a CP949 file whose lines together pass 1 MiB, and expect exactly the first line and status 1, in both the text and the JSON form. A second test should name several files in one run, with a long list of bad units first and a short one after it, and expect no leftover bytes from the first file in the second one's lines. A third should check in skip mode that a file past the bound still has all its lines.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -221,22 +220,40 @@
                  << units(j.bad_units, count) << " not CP949).\n";
 }
 
-// The lines of a file being judged, held up to a bound.
+// The lines of a file being judged, held in held_buf up to a bound. With
+// `first_only` the first line alone is held, whatever comes after it.
 struct held_lines {
     static constexpr std::size_t bound = std::size_t{1} << 20;
-    std::string text;
-    bool dropped = false;  // past the bound: none is kept
+    bool first_only;
+    bool complete = false;  // with first_only: the first line is held to its end
+    bool dropped = false;   // past the bound: what held_buf has is not used
+    std::size_t used = 0;   // bytes held
 };
 
+// A first line alone is never past the bound.
+static_assert(held_lines::bound >= printable_name_room + 2 + longest_line(printable_name_room));
+static_assert(held_lines::bound >= longest_json_line(json_name_room));
+
+// One buffer for every file of the run, which are judged one at a time.
+unsigned char held_buf[held_lines::bound];
+
 bool hold_line(void* self, const unsigned char* p, std::size_t n) noexcept
 {
     held_lines& h = *static_cast<held_lines*>(self);
-    if (h.dropped || h.text.size() + n > held_lines::bound) {
+    if (n == 0 || h.dropped || h.complete)
+        return true;
+    if (h.first_only) {
+        if (const void* end = std::memchr(p, '\n', n)) {
+            n = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - p) + 1;
+            h.complete = true;
+        }
+    }
+    if (n > held_lines::bound - h.used) {
         h.dropped = true;
-        h.text.clear();
         return true;
     }
-    h.text.append(reinterpret_cast<const char*>(p), n);
+    std::memcpy(held_buf + h.used, p, n);
+    h.used += n;
     return true;
 }
 
@@ -244,6 +261,8 @@
 // A file that can be read again is judged first: one that reads as UTF-8
 // or as neither has one line that says so, not a line for each unit its
 // CP949 reading misreads; standard input or a pipe, read once, is not.
+// The lines of a judged file are those its judging gave, where they could
+// be held, so that it is not converted again for them.
 int check(int argc, char* argv[], const request& r, const output_stream& err)
 {
     int result = converted;
@@ -269,9 +288,10 @@
             const rereadable file{platform::reading(in), rewind_file, &again, size > again.at ? size - again.at : 0};
             // The lines of the conversion that judges it are held until the
             // file is judged, up to a bound: past it they are dropped, and
-            // a CP949 file is read again to write them. Binary or CP949,
-            // its units are listed alike.
-            held_lines held;
+            // a CP949 file is read again to write them. With stop the first
+            // line alone is held, all that is written then. Binary or
+            // CP949, its units are listed alike.
+            held_lines held{r.policy.mode == on_error::stop};
             const output_stream holder{hold_line, &held};
             file_judgement j = judge_file(conversion, file, {&holder, policy, printable_name(name, name_buf), false});
             const bool other = j.kind == text_kind::utf8 || j.kind == text_kind::neither;
@@ -289,12 +309,9 @@
                 continue;
             }
             if (j.read_error == 0 && j.lines_given && !held.dropped) {
-                // With stop, the first unit's line alone.
-                std::size_t n = held.text.size();
-                if (r.policy.mode == on_error::stop)
-                    n = held.text.find('\n') + 1;
+                // With stop, the first unit's line alone was held.
                 platform::close(in);
-                const bool told = err.write(err.self, reinterpret_cast<const unsigned char*>(held.text.data()), n);
+                const bool told = err.write(err.self, held_buf, held.used);
                 result = worse(result, told ? found_bad_units : diagnostics_lost);
                 continue;
             }
